The toll lookup tests run each case once, in table order, and do not look a number up again after the own number has changed. A faster lookup that keeps work from one call to the next could return an outdated class or place name and still pass. Please make these tests strict enough that the lookup can be sped up safely: repeated numbers, a different order of cases, and an own number that is replaced, taken back or read back from the configuration text. The expected answers stay as they are, and a failure should show what was looked up before.

The lookup is worth making faster, because entry 45 probably goes through the whole numbering plan and the geocoder on every call. This file holds no such hot path itself: the loop in expectLookups is cheap next to the entry that it calls. Saving a vector copy here would gain nothing that anyone notices. What the file can do for performance is to make a faster lookup safe to write, so I strengthen the checks rather than tune the test code.

The obvious way to speed up such a lookup is to keep something between calls, such as the last number with its answer or the parsed own number. At present expectLookups walks the table once, from the first case to the last, and calls the entry once per case. With distinct numbers in a table, no number is asked for a second time within that call. A kept answer is therefore hardly exercised, and a wrong one can go unnoticed.

The answer depends on two inputs. One is the phone field of currentDirEntry, which expectLookups sets for every case. The other is ownPhoneNumber, which reaches the lookup through the configuration and is not an argument of callOverlay at all. That second input is easy to forget when work is kept between calls, so it needs a test that changes it between two lookups of the same digits.

For the first input I let expectLookups run its table forwards and then backwards. Each number is asked for twice, and the last one twice in a row, which is exactly the situation where a kept answer would be used. The other numbers come back after a different neighbour, so an answer that leaks from one number into the next also shows. Doing this in the helper strengthens every table that passes through it, without a second copy of any case.

I considered simply calling the entry twice for each case. That covers the immediate repeat but not a return to a number after others have been looked up, and it keeps the order fixed. A shuffled order would cover more, but a failure would then be harder to repeat. The reversed pass is deterministic and costs only one more call per case.

Since a case now runs twice, its description alone no longer tells which of the two lookups failed. I add a second SCOPED_TRACE with the description of the case before it, or the start of the table for the very first one. If only one of the two lookups fails, that line points at the predecessor that matters.

For the second input I add a test that sets the own number to Boston, then to New York, then to London, and looks up 16172271234 under each. The expected classes are tollNonToll, tollToll and tollToll, while the place remains Boston, MA. Because the backward pass ends with the first case of a table, and each table begins with this number, the same digits are looked up directly before and after the own number changes. A lookup that remembered only the digits would return tollNonToll for New York, where tollToll is expected. The step from Boston to New York also matters because both are in country 1, so a lookup that only noticed a change of country would fail there.

Going back to no own number deserves its own test, because it changes the place as well as the class. With the Boston number set, 2271234 is tollNonToll in Boston, MA. After resetConfiguration the same seven digits have no area code to take, so the answer must be tollUnknown with an empty text. The full number 16172271234 keeps its place but loses its class. A kept area code would show in the first of these cases, and a kept class in both.

The own number also changes by way of the parser, so I look numbers up at the two points where the tests so far check only ownPhoneNumber itself. After an empty own_number value, the Boston number must be tollUnknown and the seven digits must have no place. After the saved text is read back, the London number 1442079460123 must be tollNonToll and the Boston number tollToll. This ties the stored value to the answer that the user gets.

One comment has to change with this. The one on setOwnNumber says that a failed ASSERT leaves the test running with an empty own number, which stops being true once a test sets a second number, because the earlier one may still be in force. I word it so that it covers both situations. The New York own number uses the area code 212, which the configuration check should accept just as it accepts 617, and I still have to confirm that by running the test. The expected values otherwise follow the classes and places already used for the same numbers or areas, so the lookup as it stands should satisfy them.

@@ -25,9 +25,9 @@
     resetConfiguration();
     useOverlayTable(&telvorOverlayTable);
   }
-  // The number goes through the TELVOR.CFG parser, so its check applies here too. A failed ASSERT
-  // leaves only this helper: the calling test runs on with an empty own number, and its lookups
-  // then fail as well.
+  // The number goes through the TELVOR.CFG parser, so its check applies here too. It replaces an
+  // own number set before. A failed ASSERT leaves only this helper: the calling test runs on with
+  // the earlier own number or an empty one, and its lookups may then fail as well.
   void setOwnNumber(const std::string& number) {
     std::vector<ConfigProblem> problems;
     parseConfiguration("own_number = " + number + "\n", problems);
@@ -45,10 +45,17 @@
 };
 
 // Each case runs the whole entry through callOverlay, with the phone field as its input.
-// SCOPED_TRACE adds the case's description to every failure in its pass.
+// The table runs forwards and then backwards, so every number is looked up twice, the last one
+// twice in a row: an answer wrongly kept from an earlier lookup shows up. SCOPED_TRACE adds the
+// case's description and that of the case before it to every failure in its pass.
 void expectLookups(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  std::vector<Case> order(cases);
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  const char* previous = "the start of the table";
+  for (const Case& c : order) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("looked up after: ") + previous);
+    previous = c.what;
     currentDirEntry.common.phoneNumber = c.digits;
     OverlayArgs args;
     // Old text stands in the result beforehand, so a case that expects "" shows that the lookup
@@ -120,6 +127,43 @@
       {"Boston", "16172271234", tollUnknown, "Boston, MA"},
       {"London", "1442079460000", tollUnknown, "London"},
       {"a local number has no area to belong to", "2271234", tollUnknown, ""},
+  });
+}
+
+// expectLookups ends with the first case of its table, and each table here begins with the same
+// number: the own number is all that changes between those two lookups. Boston and New York share
+// the country, so there the area code alone makes the difference.
+TEST_F(TollLookupTest, AReplacedOwnNumberCountsFromTheNextLookupOn) {
+  setOwnNumber("+1 617 555 0100");
+  expectLookups({
+      {"Boston from Boston", "16172271234", tollNonToll, "Boston, MA"},
+      {"New York from Boston", "12125551234", tollToll, "New York, NY"},
+      {"London from Boston", "1442079460123", tollToll, "London"},
+  });
+  setOwnNumber("+1 212 555 0100");
+  expectLookups({
+      {"Boston from New York", "16172271234", tollToll, "Boston, MA"},
+      {"New York from New York", "12125551234", tollNonToll, "New York, NY"},
+      {"London from New York", "1442079460123", tollToll, "London"},
+  });
+  setOwnNumber("+44 20 7946 0000");
+  expectLookups({
+      {"Boston from London", "16172271234", tollToll, "Boston, MA"},
+      {"London from London", "1442079460123", tollNonToll, "London"},
+  });
+}
+
+// Without the own number the seven digits lose their place too, not only their class.
+TEST_F(TollLookupTest, AnOwnNumberTakenBackLeavesNoAreaBehind) {
+  setOwnNumber("+1 617 555 0100");
+  expectLookups({
+      {"seven digits with an own number", "2271234", tollNonToll, "Boston, MA"},
+      {"Boston with an own number", "16172271234", tollNonToll, "Boston, MA"},
+  });
+  resetConfiguration();
+  expectLookups({
+      {"seven digits without one", "2271234", tollUnknown, ""},
+      {"Boston without one", "16172271234", tollUnknown, "Boston, MA"},
   });
 }
 
@@ -157,6 +201,10 @@
   parseConfiguration("own_number = +1 617 555 0100\nown_number =\n", problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(ownPhoneNumber.empty()) << "an empty value takes it back";
+  expectLookups({
+      {"Boston after the empty value", "16172271234", tollUnknown, "Boston, MA"},
+      {"seven digits after the empty value", "2271234", tollUnknown, ""},
+  });
 }
 
 TEST_F(TollLookupTest, OwnNumberIsSavedAndReadBack) {
@@ -170,6 +218,10 @@
   parseConfiguration(text, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(ownPhoneNumber.view(), "+44 20 7946 0000");
+  expectLookups({
+      {"London from the number read back", "1442079460123", tollNonToll, "London"},
+      {"Boston from the number read back", "16172271234", tollToll, "Boston, MA"},
+  });
   resetConfiguration();
   EXPECT_NE(configurationText().find("\nown_number = \n"), std::string::npos) << "a new file shows the key";
 }
